In the table of expected tab layouts, a text column position or a Combo2 width of 0 really means that there is nothing to compare. The rows for tabs 2 and 3 must also state whether Text6 is enabled, although that value is ignored. A reader can take these entries for real expectations. The table should state absence plainly and hold no ignored values, while the same checks run on each tab.

TabLayout describes the text column with two separate members, textColumnLeft and text6Enabled, and the list Combo2 with combo2Width. Both integers use 0 as a marker for "hidden", and the loop tests for that marker before it compares anything. Text6's state is compared in the same block as the column position, so text6Enabled depends on textColumnLeft. The type does not express this, and a comment has to warn that the value has no effect for tabs 2 and 3.

The cost shows in the rows themselves. Tab 3 ends in nullptr, 0, true, 0, which reads as if Text6 were expected to be enabled on a tab whose hidden list contains the text column. Changing that true to false would alter no result. Zero is also a legal x coordinate, so a row that expected the column at the left edge would silently lose its comparison.

I group the two dependent values in a small struct, Column, and make the member a std::optional of it. A row then gives both values or neither, and a Text6 state without a column can no longer be written. Combo2's width becomes an optional int for the same reason. Making only textColumnLeft optional would be a smaller step, but it would leave the meaningless boolean in the rows for tabs 2 and 3. I leave check2Caption as a pointer, because nullptr is already distinct from any caption and the loop checks that Check2 is hidden in that case. Form10's header includes the optional header and reaches this test through its fixture, so no further include is needed.

For tab 4, the present row gives 216, false, 0. The loop compares the x of Text5, Text6 and Text7 with 216, expects Text6 to be disabled and skips the width. The new row gives Column{216, false} and std::nullopt, which leads to exactly those comparisons. For tab 2, the present 0, true, 105 skips the column block and compares the width of Combo2 with 105. With std::nullopt and 105, the column block is skipped again and the same width is compared, but the unused true is gone.

An empty optional still only skips a comparison and does not assert that the controls are hidden. That remains the job of the hidden list, so the comment on the members has to keep saying so in terms of a missing value instead of a 0. The expected numbers must carry over unchanged: 200 and 73 for tab 1, 105 for tab 2, and 216 for tabs 4 and 5, with Text6 disabled on tab 4 and enabled on tab 5. This table is itself the test, so it needs no additional case, and the window's behaviour is not involved.

@@ -88,6 +88,12 @@
   EXPECT_TRUE(requests.empty()) << "loading requests no object";
 }
 
+// Where Text5 to Text7 stand on a tab that shows them, and whether Text6 is enabled there.
+struct Column {
+  int left;  // pixels
+  bool text6Enabled;
+};
+
 // What each tab's layout shows.
 struct TabLayout {
   // Counted from 1 and cast to ObjectKind for the request, so the tab order and the kind values
@@ -97,12 +103,10 @@
   std::vector<QWidget*> shown;
   std::vector<QWidget*> hidden;
   const char* check2Caption;  // nullptr: hidden
-  // A 0 here, as in combo2Width, just skips the position check; the controls must also be listed
-  // in `hidden` for their absence to be tested.
-  int textColumnLeft;         // Text5 to Text7, pixels; 0: hidden
-  // Compared only when textColumnLeft is not 0, so its value has no effect for tabs 2 and 3.
-  bool text6Enabled;
-  int combo2Width;  // 0: hidden
+  // No value here, as in combo2Width, means that the tab hides the controls. It just skips the
+  // comparison; the controls must also be listed in `hidden` for their absence to be tested.
+  std::optional<Column> textColumn;
+  std::optional<int> combo2Width;  // pixels
 };
 
 using Widgets = std::vector<QWidget*>;
@@ -144,27 +148,24 @@
        Join({npcOnly, contents, textColumn}),
        options,
        "Walk Under",
-       200,
-       true,
+       Column{200, true},
        73},
       {2,
        {{f.Label1, "X Pos"}, {f.Label2, "Y Pos"}, {f.Label4, "Byte:Bit"}, {f.Label3, "Contents"}},
        Join({options, contents}),
        Join({npcOnly, textColumn}),
        "Byte Flag",
-       0,
-       true,
+       std::nullopt,
        105},
       {3,
        {{f.Label1, "Map X"}, {f.Label2, "Map Y"}, {f.Label4, "Event Pointer"}},
        {},
        Join({npcOnly, textColumn, options, contents}),
        nullptr,
-       0,
-       true,
-       0},
-      {4, entranceCaptions, textColumn, Join({npcOnly, options, contents}), nullptr, 216, false, 0},
-      {5, entranceCaptions, textColumn, Join({npcOnly, options, contents}), nullptr, 216, true, 0},
+       std::nullopt,
+       std::nullopt},
+      {4, entranceCaptions, textColumn, Join({npcOnly, options, contents}), nullptr, Column{216, false}, std::nullopt},
+      {5, entranceCaptions, textColumn, Join({npcOnly, options, contents}), nullptr, Column{216, true}, std::nullopt},
   };
   // Coming back to a tab lays it out again: go round twice.
   for (int round = 0; round < 2; ++round) {
@@ -190,12 +191,12 @@
       } else {
         EXPECT_TRUE(f.Check2->isHidden());
       }
-      if (layout.textColumnLeft != 0) {
-        for (QLineEdit* field : {f.Text5, f.Text6, f.Text7}) EXPECT_EQ(field->x(), layout.textColumnLeft);
-        EXPECT_EQ(f.Text6->isEnabled(), layout.text6Enabled);
-      }
-      if (layout.combo2Width != 0) {
-        EXPECT_EQ(f.Combo2->width(), layout.combo2Width);
+      if (layout.textColumn.has_value()) {
+        for (QLineEdit* field : {f.Text5, f.Text6, f.Text7}) EXPECT_EQ(field->x(), layout.textColumn->left);
+        EXPECT_EQ(f.Text6->isEnabled(), layout.textColumn->text6Enabled);
+      }
+      if (layout.combo2Width.has_value()) {
+        EXPECT_EQ(f.Combo2->width(), *layout.combo2Width);
       }
     }
   }
